When a page does not show in time in the web view download tests, the failure only repeats the condition that stayed false. It does not tell a load that is still waiting for its style sheets from a page that fell back to plain text, or why it fell back. Every wait for a laid-out page should report, on failure, what the view was doing and, for a page shown as text, the cause. The shared page-opening helper's later wait for rendering and picture loads to finish should report the same, plus the number of picture loads still running. What the tests check and how long they wait must not change.

The tests wait for a page with the condition `!web->isLoading() && web->shownPage()` inside `waitFor`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` with nothing streamed after it. When the wait runs out, GoogleTest prints the source text of the expression and says that it was false. Two independent facts are folded into that one boolean, so the output does not even tell which half failed.

That matters because the two halves point at different faults. If `isLoading()` is still true, the load is stuck, perhaps behind style sheet downloads or a layout that is still running. If it is false and `shownPage()` is null, the load is over and there is no laid-out page. By the contract of `WebView`, `shownPage()` is null for a page shown as text, and `textCause()` then gives the reason: too large, refused by the layout, renderer killed at its deadline or memory cap, and so on. The view knows the answer, and the tests never ask for it.

The cheapest complete remedy is to stream a description of the view after each of these assertions. I add `stateForMessage`, which takes the view and returns one line with five facts: whether it is loading, whether a laid-out page exists, why the page shows as text, how many downloads are out, and whether a job is with the renderer. They all come from public const accessors, so building the message does not disturb the view.

The enum needs words, because a scoped enum does not print by itself and a bare number would send the reader to the header. `textCauseInWords` is a switch over all eight `TextCause` values without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumerators. `kNone` reads as "no", which fits the phrase "shown as text: no".

Take a page whose renderer cannot start, so that it ends as plain text with `kEnded`. Under the present lines the failure says only that the `waitFor` expression was false. Under the new lines it also says "the view: loading no, laid-out page no, shown as text: its renderer died or could not start, downloads out 0, rendering no", assuming no download is left by then. The reader knows at once to look at the renderer and not at the loopback server.

Now take a load held up by four sheets that never answer, with no text cause set. The present output is the same as in the first example. The new message reads "the view: loading yes, laid-out page no, shown as text: no, downloads out 4, rendering no". That points at the downloads, which is the very area these tests guard.

I consider replacing each wait with a helper that returns an `AssertionResult`, and perhaps gives up early once the load is over without a page. That would change when the tests stop waiting, and it would rest on an assumption about the order in which the view clears its loading flag and sets its page. Streaming leaves the conditions and limits as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only after the assertion has failed, so the description reflects the view after the wait and costs nothing on success.

There is a small race in that timing. The description is taken just after the last check of the condition, so a view that finishes at that very moment could be described as finished in a failure that says it was not. That is acceptable, and even informative, since it suggests a limit that is too tight. A load that fails outright is a different limit of this message: it probably shows as not loading, with no page and no text cause. That still separates it from the other two situations, although the transport error itself stays with the delegate.

In the shared fixture, `open()` has a second wait, for `ImageLoader::runningLoads()` to reach 0 and for rendering to end. The view's description covers the rendering half only, so I stream the number of running picture loads in front of it. The remaining waits for a laid-out page are the ones for the quick page, the page whose sheets never answer, the page with held pictures, the large picture and the endless picture. Each gets the same description. In all of them `web` is still alive at that point, so dereferencing it is safe.

No new test is needed, because the change only affects text printed on failure and every existing check keeps its condition. Asserting on the wording would mean forcing a wait to time out, which would slow the suite for little gain. What has to be checked is that the file builds without warnings and that the existing tests still pass. The helpers use `std::string`, `std::to_string` and the view's own header, so no include is needed.

@@ -37,6 +37,38 @@
 
 constexpr size_t kMB = 1024 * 1024;
 
+// Why a view shows its page as plain text, in words ("no" when it does not).
+const char* textCauseInWords(WebView::TextCause cause) {
+    using Cause = WebView::TextCause;
+    switch (cause) {
+        case Cause::kNone: return "no";
+        case Cause::kTooLarge: return "larger than the renderer takes";
+        case Cause::kRefused: return "past the layout's limits or its work budget";
+        case Cause::kPastDeadline: return "its renderer was killed at the deadline";
+        case Cause::kPastMemoryCap: return "its renderer was killed at its memory cap";
+        case Cause::kWornOut: return "it wore out its renderers";
+        case Cause::kEnded: return "its renderer died or could not start";
+        case Cause::kUnasked: return "its renderer's answer was not asked for or not readable";
+    }
+    return "a cause this test does not know";
+}
+
+// What the view is doing, for the message of a wait that ran out: a load still waiting for its
+// downloads or its layout reads differently from a page that ended as plain text.
+std::string stateForMessage(const WebView& web) {
+    const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string state = "the view: loading ";
+    state += yesOrNo(web.isLoading());
+    state += ", laid-out page ";
+    state += yesOrNo(web.shownPage() != nullptr);
+    state += ", shown as text: ";
+    state += textCauseInWords(web.textCause());
+    state += ", downloads out " + std::to_string(web.downloadsInFlight());
+    state += ", rendering ";
+    state += yesOrNo(web.isRendering());
+    return state;
+}
+
 // The most downloads the view had out at any turn of the main thread's loop, sampled by a task
 // that posts itself again until the sampler goes.
 class DownloadsSeen {
@@ -89,11 +121,14 @@
         DownloadsSeen seen(web);
         web->loadRequest("http://127.0.0.1:" + std::to_string(server.port()) + "/d/page.html");
         EXPECT_TRUE(waitFor([&] { return !web->isLoading() && web->shownPage(); },
-                            4 * kqx::testing::kCrossThreadLimit));
+                            4 * kqx::testing::kCrossThreadLimit))
+            << stateForMessage(*web);
         web->layoutIfNeeded();
         EXPECT_TRUE(
             waitFor([&] { return ui::ImageLoader::shared().runningLoads() == 0 && !web->isRendering(); },
-                    4 * kqx::testing::kCrossThreadLimit));
+                    4 * kqx::testing::kCrossThreadLimit))
+            << "picture loads running: " << ui::ImageLoader::shared().runningLoads() << "; "
+            << stateForMessage(*web);
         mostDownloads = seen.most();
         return peak.growth();
     }
@@ -316,7 +351,8 @@
     // The next page lays out with its sheet without waiting for the old ones.
     web->loadRequest(server.url("/quick.html"));
     EXPECT_EQ(web->downloadsInFlight(), 0u);
-    ASSERT_TRUE(waitFor([&] { return !web->isLoading() && web->shownPage(); }));
+    ASSERT_TRUE(waitFor([&] { return !web->isLoading() && web->shownPage(); }))
+        << stateForMessage(*web);
     // Laid out with its sheet: as tall as with the sheet's rule inline.
     EXPECT_EQ(pageHeight(), laidOutHeightWith("h1 { font-size: 40px }"));
     EXPECT_EQ(web->pageText(), "快");
@@ -344,7 +380,8 @@
     EXPECT_FALSE(web->isRendering());
     base::Clock::advance(0.5);
     EXPECT_EQ(web->downloadsInFlight(), 0u);
-    ASSERT_TRUE(waitFor([&] { return !web->isLoading() && web->shownPage(); }));
+    ASSERT_TRUE(waitFor([&] { return !web->isLoading() && web->shownPage(); }))
+        << stateForMessage(*web);
     EXPECT_EQ(web->pageText(), "慢");
     ASSERT_TRUE(waitFor([&] { return sheets.ended == int(WebView::kMaxDownloads); }, kEndsBeforeItsTimeOut));
 }
@@ -375,7 +412,8 @@
     web->setLoader(WebView::httpLoader());
 
     web->loadRequest(server.url("/page.html"));
-    ASSERT_TRUE(waitFor([&] { return !web->isLoading() && web->shownPage(); }));
+    ASSERT_TRUE(waitFor([&] { return !web->isLoading() && web->shownPage(); }))
+        << stateForMessage(*web);
     ASSERT_TRUE(waitFor([&] { return held.waiting() == int(WebView::kMaxDownloads); }));
     EXPECT_EQ(web->downloadsInFlight(), WebView::kMaxDownloads);
     const double before = web->shownPage()->height;
@@ -440,7 +478,8 @@
 // past the bound has its transfer ended there, nothing of it held.
 TEST_F(WebViewStoppedDownloadsTest, APagesPictureIsBoundedAsAnyPictureTheAppFetches) {
     web->loadRequest(server.url("/large.html"));
-    ASSERT_TRUE(waitFor([&] { return !web->isLoading() && web->shownPage(); }));
+    ASSERT_TRUE(waitFor([&] { return !web->isLoading() && web->shownPage(); }))
+        << stateForMessage(*web);
     ASSERT_TRUE(
         waitFor([&] { return web->downloadsInFlight() == 0 && !web->isRendering() && web->isPainted(); }));
     EXPECT_GT(web->pictureBytesHeld(), net::kMaxAnswerBodyBytes);
@@ -449,7 +488,8 @@
         laidOutHeight("<html><body><img src='/large.png' width='20' height='20'><p>大</p></body></html>"));
 
     web->loadRequest(server.url("/flood.html"));
-    ASSERT_TRUE(waitFor([&] { return !web->isLoading() && web->shownPage(); }));
+    ASSERT_TRUE(waitFor([&] { return !web->isLoading() && web->shownPage(); }))
+        << stateForMessage(*web);
     ASSERT_TRUE(waitFor([&] { return sheets.floodEnded == 1; }, kEndsBeforeItsTimeOut));
     ASSERT_TRUE(waitFor([&] { return web->downloadsInFlight() == 0; }));
     // What the server wrote before it saw its reader go: the bound, and what the sockets' buffers
